The installed-program test for a German desktop says that the decimal comma reaches no file, but it looks only at the monitoring CSV and the first current-readings file. It can end before ROOM1 goes above its limit, and it examines no mail, although mails are what other people receive. Extend that run past the warning. The file attached to the first current-readings mail must be the kept one and show ROOM1's value with a decimal point, no kept readings file may show that value with a comma, and neither may the warning mail.

The German desktop test starts the installed program with `LANG` set to `de_DE.UTF-8` and no Japanese locale, then waits until the OFFICE file has at least six CR LF line ends and one `cur_*.xml` file exists. It then sends SIGTERM and examines the CSV files and the first kept XML file. That covers what the program writes in its own folders during the first passes, and no more.

Two things are missing. First, the wait can be satisfied before ROOM1's warning has had any effect, so the higher value may not be in the CSV when the program is ended. Second, the test never looks at what the local mail server received. The scenario and settings are shared with the other test, so a current-readings mail and a warning mail are due in this run too; they are simply not awaited or read.

A few values show the gap. Suppose the warning mail's body gave the reading as `35,0`. Today the German run passes, because nothing there reads a mail. With the new checks the same body fails, since it contains `35,0`. Likewise, if a second kept file held `>35,0</value>`, today's checks would miss it, because only `kept().first()` is read. Going through all kept files catches it, while a file with `>35.0</value>` passes.

The first test already has the right check for the attachment: exactly one attachment, a name among the kept files, and decoded bytes equal to the file of that name. I want the same check in the German run, and copying it would leave two versions to maintain. So I move it into the fixture as `CheckAttachedReadings`, which takes the mail and hands the decoded bytes back. The list of `cur_*.xml` files is also built in both tests, so it becomes `KeptReadings` beside it. The first test keeps all its expectations, including the subject check, which stays where it is.

The helper uses `ASSERT_EQ` for the number of attachments, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops where it stops now when there is no attachment. I do not move the subject check into the helper, because the subject has nothing to do with decimal separators.

For the wait, I keep the present condition as it is and add a second one after it: the OFFICE file contains `35.0`, and both recipients have at least one mail. A failure then says which stage was not reached, and the second message gives the number of mails together with the CSV text. `WaitFor` counts against the limit of the whole run, so two waits in a row do not double the time allowed. The run does become longer, since it has to go through the warning and its mail, but the first test goes through the same stages.

The longer wait also strengthens a check that is already there. The loop over the CSV files compares the commas in each row with those in the header line. Once the file is known to contain `35.0`, that comparison covers a row written after the limit was passed. I look for `35.0` without surrounding commas, as the first test does, because I do not want to rely on how the field is laid out while the unit is in warning.

The attachment needs some care. ROOM1 reads 25.3 before the warning and 35.0 after it, and which of the two a file holds depends on when the file was made. The first mail probably carries the first file, but nothing in the test guarantees that, so I accept either `>25.3</value>` or `>35.0</value>`. The loop over the kept files rejects `>25,3<` and `>35,0<`. Including the angle brackets ties the match to an element's text and not to some unrelated run of characters.

For the warning mail I require that the body names ROOM1, as the first test does, and that it does not contain `35,0`. I do not require `35.0` to be there. The existing checks establish the unit name and the user's text in the body, but not that the reading is printed. A positive expectation would therefore rest on a guess, while the negative one holds whether or not the value appears.

One thing still has to be checked on a real run: the program now receives SIGTERM at a later moment, which may fall during ROOM1's automatic download. The 30-second wait for the end of the program is unchanged and is probably sufficient. The comment above the German test has to mention the mails, because it currently speaks only of files. The test's name remains accurate, so I leave it.

@@ -250,6 +250,21 @@
     return it.hasNext() ? it.next() : QString();
   }
   std::vector<QJsonObject> Mails() const { return mail_.Mails(); }
+  // The names of the current-readings files kept in the monitoring folder.
+  QStringList KeptReadings() const {
+    return QDir(MonitoringFolder()).entryList({QStringLiteral("cur_*.xml")}, QDir::Files);
+  }
+  // A current-readings mail has one attachment, a kept file byte for byte; its bytes go to
+  // `attached`.
+  void CheckAttachedReadings(const QJsonObject &mail, QByteArray &attached) const {
+    const QJsonArray attachments = mail.value("attachments").toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    const QJsonObject attachment = attachments[0].toObject();
+    const QString name = attachment.value("filename").toString();
+    EXPECT_TRUE(KeptReadings().contains(name)) << name.toStdString();
+    attached = QByteArray::fromBase64(attachment.value("data").toString().toLatin1());
+    EXPECT_EQ(attached, ReadAll(MonitoringFolder() + QLatin1Char('/') + name));
+  }
 
   QTemporaryDir dir_;
   QString prefix_, bin_, home_, tmp_, runtime_, product_, scenario_;
@@ -312,8 +327,7 @@
   EXPECT_TRUE(office.contains(QStringLiteral("ROOM1"))) << office.toStdString();
 
   // Current-readings files: kept in the monitoring folder, with the simulator's values.
-  const QStringList kept =
-      QDir(MonitoringFolder()).entryList({QStringLiteral("cur_*.xml")}, QDir::Files);
+  const QStringList kept = KeptReadings();
   ASSERT_GE(kept.size(), 1) << kept.join(' ').toStdString();
   const QByteArray firstXml = ReadAll(MonitoringFolder() + QLatin1Char('/') + kept.first());
   EXPECT_TRUE(firstXml.contains("00B80001")) << firstXml.toStdString();
@@ -323,12 +337,8 @@
   // The current-readings mail: the kept file attached, byte for byte.
   const std::vector<QJsonObject> current = MailsTo(Mails(), "cur@example.jp");
   ASSERT_GE(current.size(), 1u);
-  const QJsonArray attachments = current[0].value("attachments").toArray();
-  ASSERT_EQ(attachments.size(), 1);
-  const QString attached = attachments[0].toObject().value("filename").toString();
-  EXPECT_TRUE(kept.contains(attached)) << attached.toStdString();
-  EXPECT_EQ(QByteArray::fromBase64(attachments[0].toObject().value("data").toString().toLatin1()),
-            ReadAll(MonitoringFolder() + QLatin1Char('/') + attached));
+  QByteArray attached;
+  ASSERT_NO_FATAL_FAILURE(CheckAttachedReadings(current[0], attached));
   EXPECT_EQ(current[0].value("subject").toString(), QStringLiteral("現在値"));
 
   // The FTP upload: the data file of ROOM1's download, byte for byte.
@@ -375,9 +385,10 @@
 }
 
 // A German desktop without the Japanese locale, which the program asks for at start: the
-// desktop's decimal comma reaches no file. Every row of the monitoring CSV has as many fields
-// as its header line, and the numbers of the CSV and of the current-readings file have a
-// decimal point.
+// desktop's decimal comma reaches no file and no mail. Every row of the monitoring CSV has as
+// many fields as its header line, and the numbers of the CSV and of the current-readings file,
+// kept and mailed, have a decimal point. The run goes on past ROOM1's warning, whose mail gives
+// the value with no comma either.
 TEST_F(InstalledProgram, GermanDesktopWithoutTheJapaneseLocaleWritesDecimalPoints) {
   // The locale archive (Japanese, English) is not read by a process with LOCPATH set; the
   // German locale is a folder of the system's (scripts/setup installs it so).
@@ -418,10 +429,13 @@
     }
     return QByteArray();
   };
-  const auto kept = [this] {
-    return QDir(MonitoringFolder()).entryList({QStringLiteral("cur_*.xml")}, QDir::Files);
-  };
-  ASSERT_TRUE(WaitFor([&] { return office().count("\r\n") >= 6 && !kept().isEmpty(); }))
+  ASSERT_TRUE(WaitFor([&] { return office().count("\r\n") >= 6 && !KeptReadings().isEmpty(); }))
+      << office().toStdString();
+  // ROOM1's value above its limit, and both mails.
+  ASSERT_TRUE(WaitFor([&] {
+    return office().contains("35.0") && !MailsTo(Mails(), "cur@example.jp").empty() &&
+           !MailsTo(Mails(), "warn@example.jp").empty();
+  })) << "mails: " << Mails().size() << "\n"
       << office().toStdString();
   program_.terminate();
   ASSERT_TRUE(program_.waitForFinished(30000)) << "SIGTERM did not end the program";
@@ -436,9 +450,28 @@
     }
   }
   EXPECT_TRUE(office().contains(",25.3,")) << office().toStdString();
-  const QByteArray xml = ReadAll(MonitoringFolder() + QLatin1Char('/') + kept().first());
+  const QByteArray xml = ReadAll(MonitoringFolder() + QLatin1Char('/') + KeptReadings().first());
   EXPECT_TRUE(xml.contains(">25.3</value>")) << xml.toStdString();
   EXPECT_TRUE(xml.contains("<time_zone>Japan Standard Time</time_zone>")) << xml.toStdString();
+  for (const QString &name : KeptReadings()) {
+    const QByteArray readings = ReadAll(MonitoringFolder() + QLatin1Char('/') + name);
+    for (const char *comma : {">25,3<", ">35,0<"}) {
+      EXPECT_FALSE(readings.contains(comma)) << name.toStdString() << ": " << comma;
+    }
+  }
+
+  // The mails: ROOM1 reads 25.3 or 35.0 in the attached file, by when the file was made.
+  const std::vector<QJsonObject> current = MailsTo(Mails(), "cur@example.jp");
+  ASSERT_GE(current.size(), 1u);
+  QByteArray attached;
+  ASSERT_NO_FATAL_FAILURE(CheckAttachedReadings(current[0], attached));
+  EXPECT_TRUE(attached.contains(">25.3</value>") || attached.contains(">35.0</value>"))
+      << attached.toStdString();
+  const std::vector<QJsonObject> warnings = MailsTo(Mails(), "warn@example.jp");
+  ASSERT_GE(warnings.size(), 1u);
+  const QString body = warnings[0].value("body").toString();
+  EXPECT_TRUE(body.contains(QStringLiteral("ROOM1"))) << body.toStdString();
+  EXPECT_FALSE(body.contains(QStringLiteral("35,0"))) << body.toStdString();
 }
 
 }  // namespace
